The qualifier fuzz target builds SQL for every entity of its sample model, but it evaluates qualifiers in memory against a single Studio dictionary. A qualifier written for Movie, such as studio.name = 'Lumen', finds no data there. Neither does a test on studioID or a path that comes back, such as movies.studio.name. Evaluation of those paths is therefore hardly exercised. Please give the target sample data for both entities, with their identifiers and relationships filled in, plus a studio without movies and a movie with no year or studio. An exception for one object must not stop evaluation against the others.

The fuzz target does two things with a qualifier once its text form has been checked: it evaluates the qualifier in memory and it turns the qualifier into SQL. The SQL half loops over sampleModel()->entities(), so each qualifier is tried with Studio and with Movie as the root. The in-memory half makes one call, evaluateWithObject(sampleObject().get()), and sampleObject is a single dictionary shaped like a Studio. The two halves therefore cover different amounts of the same model.

The dictionary is also thinner than the entity it stands for. It has name and movies but no studioID, although the comment above the model talks about that attribute at length. Each movie inside it has title and year only. The same comment gives movies.studio.name as the example of a path that crosses the joins and comes back, yet the nested movies have no studio entry, so in memory that path never reaches a name.

Take studio.name = 'Lumen' as an input. With the present data the root has no studio key, and valueForKeyPath: stops as soon as a step answers nil, so the comparison probably sees nil and nothing after the first key is read. With the new data the Movie called Dawn has a studio dictionary whose name is Lumen, so both steps run and the comparison sees two equal strings.

Take movies.studio.name = 'Lumen' as a second input. At present NSArray maps studio over two movies that lack it, and an array's key-value coding puts NSNull where an element answers nil, so the last key is applied to an array of placeholders. With the new data both movies answer a studio, and the values at the end of the path are Lumen and Lumen. That is the case the any-of-its-values rule for to-many paths is about.

I want one list of root objects rather than a lookup from entity to object. Evaluation needs no entity at all, because it reads keys from whatever object it gets, so a mapping by entity name would add a lookup that checks nothing. A flat NSArray also lets every qualifier meet the shape it was not written for. A Studio qualifier run against a Movie is a legitimate input here, since the contract is only that nothing but NSException comes out.

The obvious way to make the paths work in both directions is a true cycle, where the studio holds its movies and each movie holds that same studio. I reject it. It would need mutable dictionaries, and any operation that walks a whole value, such as description, hash or a comparison of contents, could then recurse without end. The fuzzer would report a crash that belongs to the sample data and not to the qualifier code.

Instead I build the data in layers. An inner Lumen studio has an empty movies array, the two movies point to it, and the outer Lumen has those two movies. The root movie Dawn then points to the outer Lumen, so studio.movies.studio.name has values all the way. A longer path eventually reaches the empty array, which is a finite end and a useful case in itself.

Absent data deserves roots of its own. A second studio, Umbra, has an empty movies array, so a to-many path from it yields no values to test. The movie Noon has a movieID and a title but no year, studioID or studio, which is how I represent a row with NULL in those columns. I leave the keys out instead of storing a placeholder object, because a nil entry is refused by NSDictionary and a missing key is the natural form of no value.

The identifiers have to agree across a relationship, otherwise a key comparison such as movies.studioID = studioID would run on data no join could produce. The helper for a movie therefore takes its studioID from the studio dictionary it is given instead of accepting a separate number. For the outer Lumen both sides are 1. Today neither side has any value, so such an input compares nothing real.

Exception handling has to follow the new shape. The present try block surrounds one call, and its comment explains that a qualifier that raises still goes on to the SQL step. If I put the whole loop inside that block, an exception on the first studio would skip every later object. The block belongs inside the loop, as the comment in the entity loop already argues for entities, and the SQL step is still reached afterwards.

Cost matters in a fuzz target, since this function runs for every input. The present dictionary is a function-local static, and I keep that: the list is built once by a lambda that is called immediately, and later calls only return it. The additional work per input is three more evaluations, because there are four roots instead of one. Iterating over the dereferenced result is safe, since the static keeps the array alive after the temporary Ref goes.

I add no assertion on the Boolean result. The target takes arbitrary text and has no independent answer to compare with, and the round trip compares texts, so I would be guessing at equality of values. What a separate unit test could pin down is that studio.name = 'Lumen' holds for Dawn and not for Noon. The comments change with the data: the opening comment mentions each entity, and the model's comment says that a new property needs a sample value too.

@@ -1,6 +1,6 @@
 // Fuzz target of the qualifier parser: any text either raises NSException or gives a qualifier
-// whose text form reads back as the same tree; the qualifier then evaluates against sample data
-// and turns into SQL against a small model without failing in any other way.
+// whose text form reads back as the same tree; the qualifier then evaluates against sample data of
+// each entity and turns into SQL against a small model without failing in any other way.
 #include "platform/eof/EOModelReader.h"
 #include "platform/eof/EOQualifier.h"
 #include "platform/eof/EOSQLExpression.h"
@@ -20,7 +20,8 @@
 // Studio and Movie refer to each other, to-many through "movies" and to-one through "studio", so a
 // key path can cross the joins either way and come back, as in movies.studio.name. The attribute
 // studioID is column ID in STUDIO but STUDIO_ID in MOVIE, so the two sides of a join have
-// different column names.
+// different column names. sampleObjects has a value for each attribute and relationship here, so a
+// property added to the model needs one there as well.
 Ref<EOModel> sampleModel()
 {
     static const std::map<std::string, std::string> files = {
@@ -44,17 +45,38 @@
     return model;
 }
 
-// The keys match the Studio entity of the sample model, so one qualifier, such as a test on
-// movies.year, has data to evaluate against as well as columns to become SQL.
-Ref<NSObject> sampleObject()
+// Studios and movies with the keys of the sample model, so a qualifier on either entity, such as a
+// test on movies.year or on studio.name, has data to evaluate against as well as columns to become
+// SQL. The list is built on the first call only.
+Ref<NSArray> sampleObjects()
 {
-    auto movie = [](const char* title, int year) {
-        return NSDictionary::dictionaryWithKeysAndObjects(
-            {{"title"_ns, NSString::stringWithUTF8String(title)}, {"year"_ns, NSNumber::numberWithInt(year)}});
+    // The studioID comes from the studio, so the two sides of the join always agree.
+    auto movie = [](int movieID, const char* title, int year, const Ref<NSDictionary>& studio) {
+        return NSDictionary::dictionaryWithKeysAndObjects({{"movieID"_ns, NSNumber::numberWithInt(movieID)},
+                                                           {"studioID"_ns, studio->objectForKey("studioID")},
+                                                           {"title"_ns, NSString::stringWithUTF8String(title)},
+                                                           {"year"_ns, NSNumber::numberWithInt(year)},
+                                                           {"studio"_ns, studio}});
     };
-    static Ref<NSObject> object = NSDictionary::dictionaryWithKeysAndObjects(
-        {{"name"_ns, "Lumen"_ns}, {"movies"_ns, NSArray::arrayWithObjects({movie("Dawn", 1999), movie("Dusk", 2004)})}});
-    return object;
+    auto studio = [](int studioID, const char* name, const Ref<NSArray>& movies) {
+        return NSDictionary::dictionaryWithKeysAndObjects({{"studioID"_ns, NSNumber::numberWithInt(studioID)},
+                                                           {"name"_ns, NSString::stringWithUTF8String(name)},
+                                                           {"movies"_ns, movies}});
+    };
+    static Ref<NSArray> objects = [&] {
+        // Dictionaries that held each other in a ring would never end for code that walks a whole
+        // value, so the studio inside the movies is a second one with an empty list.
+        Ref<NSDictionary> innerLumen = studio(1, "Lumen", NSArray::array());
+        Ref<NSDictionary> lumen = studio(
+            1, "Lumen", NSArray::arrayWithObjects({movie(1, "Dawn", 1999, innerLumen), movie(2, "Dusk", 2004, innerLumen)}));
+        // The last movie stands for a row with NULL in YEAR and STUDIO_ID: those keys and the
+        // studio are left out.
+        return NSArray::arrayWithObjects(
+            {lumen, studio(2, "Umbra", NSArray::array()), movie(1, "Dawn", 1999, lumen),
+             NSDictionary::dictionaryWithKeysAndObjects(
+                 {{"movieID"_ns, NSNumber::numberWithInt(3)}, {"title"_ns, "Noon"_ns}})});
+    }();
+    return objects;
 }
 
 } // namespace
@@ -86,11 +108,13 @@
             std::abort();
         }
     }
-    // Evaluation has its own try block, so a qualifier that raises against the sample data still
-    // goes on to the SQL step.
-    try {
-        qualifier->evaluateWithObject(sampleObject().get());
-    } catch (const NSException&) {
+    // Each object has its own try block, so a qualifier that raises for one is still evaluated
+    // against the others and still goes on to the SQL step.
+    for (const Ref<NSObject>& object : *sampleObjects()) {
+        try {
+            qualifier->evaluateWithObject(object.get());
+        } catch (const NSException&) {
+        }
     }
     for (const Ref<NSObject>& entity : *sampleModel()->entities()) {
         // The block is inside the loop so that a qualifier that raises for one entity is still
